The opening benchmarks run a fixed set of models, so measuring a model of one's own means changing the program. When the environment variable TEXTURED_OPEN_MODEL names a model file, BM_OpenToFirstFrame and BM_ReaderAlone should also run on it, as a case called own_model. A value that names no regular file should be reported on stderr. With the variable unset, the registered cases should stay as they are.

The cases come from the constant table Cases, and the Registered initialiser loops over that table. A model therefore gets measured only when it has a row there, and the row's File member must be a function returning its path. For anyone who wants figures for a particular asset, that means adding a fixture function and rebuilding. The need is small and local: one more row, whose path is known only when the program starts.

Since File is a plain function pointer, a function OwnModel that reads TEXTURED_OPEN_MODEL fits the row type unchanged. AllCases copies the fixed table into a vector and appends own_model when the variable names a regular file. I prefer an environment variable to a command-line argument because registration happens in a static initialiser, before main has its arguments, and the benchmark library probably parses the command line itself. The file is opened where it lies rather than copied into the fixture folder, because I cannot know which textures or buffers it refers to by relative name.

The lifetime of the rows needs care. The registered lambda captures c by reference, which is safe today because Cases has static storage. Looping over a local vector would leave that reference dangling by the time the benchmarks run, so the vector is a static inside the initialiser. Capturing c.File by value would also work, but the static leaves the registration calls as they stand.

A mistyped path must not pass unnoticed. Returning an empty path from OwnModel at run time would be misleading, because the benchmarks take an empty path to mean that assimp-testmodels is not installed and skip with that message. Passing the bad name on to the loader would probably raise in the middle of a run. AllCases therefore checks the file first, and for a bad value it writes one line to stderr and leaves the case out. Using stderr keeps the line out of results written to stdout. The check uses the std::error_code overload of is_regular_file, since an exception thrown during static initialisation would end the program before any benchmark starts. An unset variable and an empty one both give an empty path, so neither adds a case nor prints anything.

With the variable unset, the loop sees the same rows in the same order under the present and the new lines. With TEXTURED_OPEN_MODEL=/tmp/car.glb and that file present, the present lines ignore the variable, while the new ones also register BM_OpenToFirstFrame/own_model after the fixed cases. With /tmp/cra.glb, which does not exist, the new lines print "TEXTURED_OPEN_MODEL names no file: /tmp/cra.glb" and register just the fixed cases. A directory is treated the same way, because it is not a regular file. Listing the benchmarks under these three settings is enough to pin the behaviour down. The opening comment also has to name the variable, as that is where a reader looks for the files being measured.

@@ -5,6 +5,10 @@
 // textures (both written by this program), and the public spider.fbx of assimp-testmodels
 // (its JPEG textures copied beside it). A further case opens a model of 200
 // meshes sharing 4 materials, where program compiling dominates.
+//
+// A model of one's own: when the environment variable TEXTURED_OPEN_MODEL names a model file,
+// BM_OpenToFirstFrame and BM_ReaderAlone also run on it, as the case own_model. The file is
+// opened where it lies, so that what it names by relative path is found beside it.
 //
 // Each load goes into a fresh manager and package, as a viewer opening its first file does.
 // Counters, medians of this thread's CPU time (the machine is shared; the rasteriser is held to
@@ -185,8 +189,32 @@
     {"obj_200_meshes_4_materials", &ManyMeshesObj},
 };
 
+// The file TEXTURED_OPEN_MODEL names; empty when the variable is unset or empty.
+fs::path OwnModel()
+{
+    const char* path = std::getenv("TEXTURED_OPEN_MODEL");
+    return path ? fs::path(path) : fs::path();
+}
+
+// The fixed cases, and own_model after them when there is such a file. A name without a file is
+// reported here: an empty path would be taken for assimp-testmodels missing.
+std::vector<TCase> AllCases()
+{
+    std::vector<TCase> cases(std::begin(Cases), std::end(Cases));
+    const fs::path own = OwnModel();
+    if (own.empty()) return cases;
+    std::error_code error; // an exception would end the program before main
+    if (fs::is_regular_file(own, error))
+        cases.push_back({"own_model", &OwnModel});
+    else
+        std::fprintf(stderr, "TEXTURED_OPEN_MODEL names no file: %s\n", own.string().c_str());
+    return cases;
+}
+
 const bool Registered = [] {
-    for (const TCase& c : Cases) {
+    // Static: the registered functions refer to its items when they run.
+    static const std::vector<TCase> cases = AllCases();
+    for (const TCase& c : cases) {
         benchmark::RegisterBenchmark((std::string("BM_OpenToFirstFrame/") + c.Name).c_str(),
             [&c](benchmark::State& s) { OpenToFirstFrame(s, c.File()); })
             ->Unit(benchmark::kMillisecond)
